A long note on a vocabulary card is cut with an ellipsis, and the card gives no way to read the rest in place. Let the learner read the whole note by hovering over it, with its line breaks kept and its text shown literally.

When a word has a note, `setItem` passes it to `_noteText` and shows `_noteBox`. `_noteText` is an `ElidedLabel`, which wraps text over a limited number of lines and cuts the last one with an ellipsis when the text does not fit. Nothing in this block offers the complete text, so the end of a long note is lost to someone browsing the cards.

A tooltip fits here because it leaves the card's layout alone. I put it on `_noteBox` rather than on `_noteText`, so that it answers over the whole box: a child without a tooltip of its own passes the event up to its parent. I considered setting it only when the note is really cut, by comparing with `visibleLines()`. That result depends on the current width, though, and the card can be filled before it is laid out or resized afterwards, so the answer would go stale. A short note therefore gets a tooltip too, which is harmless.

Qt guesses whether a tooltip is markup, while `ElidedLabel` promises that the learner's text is never read that way. The note therefore has to be escaped and placed in a small rich-text wrapper. Rich text also lets a long tooltip wrap, and `white-space: pre-wrap` keeps the line breaks the learner typed. For the note `a < b`, a newline and `see unit 4`, the box has no tooltip text from this code today. It will get a `div` containing `a &lt; b`, the newline and `see unit 4`, which displays as written.

Cards are filled again as pages change, so the tooltip must be set on every fill and not only when there is a note. A note of three spaces already hides the box, and it will also give an empty tooltip, which clears the previous word's text. Tests should read `noteBox()->toolTip()` for a note with markup characters and a line break, and then again after refilling the same card with a blank note.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr char16_t kWordCardNoteIcon = 0xe06f;
+
+// The whole note as the tooltip of its box, since the card may cut it with an ellipsis; "" for a
+// blank note. Qt would read a note that looks like markup as rich text, so the note is escaped
+// inside markup of our own, which also lets long lines wrap and keeps the learner's line breaks.
+QString noteToolTip(const QString& note)
+{
+    const QString whole = text::trim(note);
+    if (whole.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(whole.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -117,6 +129,8 @@
 
     const bool hasNote = !text::isBlank(item.note);
     _noteText->setText(hasNote ? item.note : QString());
+    // Set on every fill: a card without a note must not keep the tooltip of the word before.
+    _noteBox->setToolTip(noteToolTip(item.note));
     _noteBox->setVisible(hasNote);
     _actions->setItem(item);
 }
